In mapping modes other than MM_TEXT, the text functions mishandle some scaled lengths. A small nonzero lfWidth can shrink to 0 device pixels and select the default width. GetTextExtent wraps a width or height beyond 16 bits to a small number, and GetTextMetrics can turn a large length negative. The converted tmAscent and tmDescent may also miss tmHeight by a unit, and tmInternalLeading can misstate the character height. Narrow requests should stay narrow, oversized measurements should stop at the largest representable value, and the cell metrics should add up, because layouts depend on these numbers.

Text is measured in device pixels and answered in logical units, while a font request travels the other way. In MM_TEXT I expect both conversions to be the identity, so trouble appears only when a logical unit and a pixel differ in size. The fine metric and English modes are where I look, because there one pixel is worth many units. Three things go wrong in these lines: a request vanishes on the way down, a result overflows on the way up, and lengths that belong together are rounded separately.

The first problem is in FontOf. It already knows that a nonzero lfHeight can scale down to 0, which would ask for the default size, and it substitutes one pixel with the sign kept. The width gets no such care: ToDeviceWidth is passed straight to RealizeFont. In MM_HIMETRIC at 96 pixels per inch, a pixel is about 26.46 units, so an lfWidth of 10 is about 0.38 of a pixel and becomes 0 if the conversion rounds or truncates. RealizeFont takes 0 as the default, so a request for very narrow characters comes back at ordinary width.

The rule already applied to height is right for width too, so I want it stated once and used for both. A small helper takes the logical length and its device length, and answers 1 when the first is nonzero and the second is 0. For lfWidth 10 the device width is then 1 instead of 0. An lfWidth of 0 still passes as 0 and keeps its meaning, as does an lfHeight of 0.

The sign of the height needs attention while I rearrange this. The mapping functions return only the size of a length, so the sign has to be put back for a character height request. If I apply the one pixel minimum first and negate afterwards, an lfHeight of -10 in the same mode still gives -1 and an lfHeight of 10 still gives 1. Doing it in that order also means the helper never has to think about signs. Width needs no sign handling, since its device length already goes out as a plain size today.

The second problem is the narrowing to 16 bits. GetTextExtent casts the converted width and height to WORD, which keeps the low 16 bits and drops the rest. Text 2500 pixels wide in MM_HIMETRIC at 96 pixels per inch is about 66146 units, and the cast leaves 610. A caller that breaks or aligns lines by that number believes the text is tiny. Several callers in the program read the low word directly as a width, so nothing after this point can notice the loss.

The packed DWORD cannot carry a larger number, so the honest choice is the nearest one it can hold: 65535 in the example above. I considered returning 0, but 0 already means failure here, and a long string is not a failure. I also considered stopping at 32767 to suit callers that store the result in a signed 16-bit variable. That would alter widths from 32768 to 65535, which come back correctly today, so the limit should be that of WORD itself.

GetTextMetrics has the same weakness with a lower limit, because its members are int16_t. A maximum character width of 1300 pixels in the same mode is about 34396 units, and the cast turns that into -31140. With saturation it becomes 32767. One template that takes the target type and uses that type's own maximum serves both functions. It needs only an upper bound, since the conversions answer sizes and do not produce negative lengths.

The third problem is rounding. GetTextMetrics converts tmHeight, tmAscent and tmDescent one by one, each with its own rounding error. Take MM_LOMETRIC at 96 pixels per inch, about 2.646 units per pixel, and a cell of 16 pixels with ascent 12 and descent 4. Assuming the conversion rounds to nearest, the results are 42, 32 and 11, so ascent plus descent is 43 while the height says 42. If it truncated, they would be 42, 31 and 10, which misses in the other direction.

I keep tmHeight and tmAscent as converted values and derive tmDescent as their difference, so the example gives 42, 32 and 10. The alternative is to convert ascent and descent and add them up for the height. That would make tmHeight disagree with the height that GetTextExtent reports for the same font, which is a worse inconsistency than the one being mended. Ascent also deserves the direct conversion, because it places the baseline.

Internal leading is the other member defined by a difference: the character height is tmHeight minus tmInternalLeading. With 4 pixels of leading in that 16 pixel cell, the present code answers 42 and 11, which implies a character height of 31 units, although 12 pixels convert to 32. So I convert the character height and take the leading as what is left of tmHeight, here 10. The character height must be computed before tmHeight is overwritten, since both inputs have to be in device pixels. External leading lies outside the cell and can keep its own conversion.

Saturation and subtraction work together as long as the subtraction uses the values after saturation. If both height and ascent reach 32767, the descent becomes 0, and the sum still holds. In MM_TEXT, with one unit per pixel, the derived descent equals the device descent provided the realized metrics satisfy height equals ascent plus descent. That is the usual meaning of a TEXTMETRIC and probably what RealizeFont delivers, but it is worth checking against its metrics code.

A test should select MM_HIMETRIC and measure a string long enough to pass 65535 units, expecting exactly 65535 in the low word. It should also check, across the fixed mapping modes and several font sizes, that tmAscent plus tmDescent equals tmHeight, and that tmHeight equals the high word of GetTextExtent for ordinary sizes. A font with lfWidth 10 in MM_HIMETRIC should report a smaller tmAveCharWidth than the same font with lfWidth 0. Finally, a MM_TEXT case should pin that ordinary metrics and extents stay as they are.

@@ -6,10 +6,25 @@
 #include "gdi/gdi_internal.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace win16::gdi {
 namespace {
+
+// The device size to ask for when a LOGFONT length of `logical` units measures `device` pixels. A
+// small length can scale down to 0, which in a LOGFONT means the default size. One pixel stays
+// closest to the request; a length that is 0 from the start keeps its meaning.
+constexpr int RequestedPixels(int logical, int device) {
+    return logical != 0 && device == 0 ? 1 : device;
+}
+
+// A measured length in the 16-bit type that reports it. Fine mapping modes have many units to a
+// pixel, so a long text or a large font can exceed the type; the largest value it holds is then
+// nearer the truth than the low 16 bits: as a WORD, 66146 gives 65535 and not 610.
+template <typename T> constexpr T Saturated(int length) {
+    return static_cast<T>(std::min<int>(length, std::numeric_limits<T>::max()));
+}
 
 // Returns null when the DC's font handle names no font, and the text functions then report
 // failure. The sign of lfHeight has to outlive the scaling: in Windows a positive height asks for
@@ -18,13 +33,13 @@
 RealizedFont* FontOf(const DeviceContext& dc) {
     const Font* font = Find<Font>(dc.state.font);
     if (font == nullptr) return nullptr;
-    int height = font->logical.lfHeight;
-    int deviceHeight = ToDeviceHeight(dc.state, height);
-    if (height < 0) deviceHeight = -deviceHeight;
-    // A small height can scale down to 0, which as an lfHeight means the default size. One pixel,
-    // with the sign kept, stays closest to the request.
-    if (height != 0 && deviceHeight == 0) deviceHeight = height < 0 ? -1 : 1;
-    return RealizeFont(font->logical, deviceHeight, ToDeviceWidth(dc.state, font->logical.lfWidth));
+    const LOGFONT& logical = font->logical;
+    int height = RequestedPixels(logical.lfHeight, ToDeviceHeight(dc.state, logical.lfHeight));
+    int width = RequestedPixels(logical.lfWidth, ToDeviceWidth(dc.state, logical.lfWidth));
+    // The mapping answers sizes only, so the sign comes back last: a tiny negative height ends
+    // as -1.
+    if (logical.lfHeight < 0) height = -height;
+    return RealizeFont(logical, height, width);
 }
 
 // v / 255 rounded, for v up to 255 * 255, without a division.
@@ -114,7 +129,9 @@
 
 // Needs no drawing target, so it also measures on a DC without a surface. The text is measured in
 // device pixels and then converted, from the same font and width that TextOut uses. Returns the
-// width in the low word and the height in the high word, or 0 on failure.
+// width in the low word and the height in the high word, or 0 on failure. A width or height that
+// does not fit its word is reported as 65535, so that a very long text never measures as a short
+// one.
 DWORD WINAPI GetTextExtent(HDC dc, LPCSTR text, int count) {
     DeviceContext* context = FindDc(dc);
     if (context == nullptr || count < 0 || (text == nullptr && count > 0)) return 0;
@@ -123,7 +140,7 @@
     std::string_view chars(text != nullptr ? text : "", static_cast<size_t>(count));
     int width = ToLogicalWidth(context->state, font->TextWidth(chars));
     int height = ToLogicalHeight(context->state, font->Metrics().tmHeight);
-    return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height));
+    return MAKELONG(Saturated<WORD>(width), Saturated<WORD>(height));
 }
 
 BOOL WINAPI GetTextMetrics(HDC dc, TEXTMETRIC FAR* metrics) {
@@ -135,12 +152,19 @@
     // lengths are converted below; the other members pass through unchanged.
     TEXTMETRIC tm = font->Metrics();
     const DcState& s = context->state;
-    auto h = [&](int16_t v) { return static_cast<int16_t>(ToLogicalHeight(s, v)); };
-    auto w = [&](int16_t v) { return static_cast<int16_t>(ToLogicalWidth(s, v)); };
+    auto h = [&](int v) { return Saturated<int16_t>(ToLogicalHeight(s, v)); };
+    auto w = [&](int v) { return Saturated<int16_t>(ToLogicalWidth(s, v)); };
+    // Programs rely on two sums: the height is the ascent plus the descent, and also the character
+    // height plus the internal leading. Every conversion rounds on its own, so converting all the
+    // parts could leave a sum one unit off. The height, the ascent and the character height are
+    // converted; the descent and the internal leading are what remains of the height.
+    // The character height has to be taken first, while both members are still in device pixels.
+    int characterHeight = h(tm.tmHeight - tm.tmInternalLeading);
     tm.tmHeight = h(tm.tmHeight);
     tm.tmAscent = h(tm.tmAscent);
-    tm.tmDescent = h(tm.tmDescent);
-    tm.tmInternalLeading = h(tm.tmInternalLeading);
+    tm.tmDescent = static_cast<int16_t>(tm.tmHeight - tm.tmAscent);
+    tm.tmInternalLeading = static_cast<int16_t>(tm.tmHeight - characterHeight);
+    // Lies outside the cell, so it takes no part in these sums.
     tm.tmExternalLeading = h(tm.tmExternalLeading);
     tm.tmAveCharWidth = w(tm.tmAveCharWidth);
     tm.tmMaxCharWidth = w(tm.tmMaxCharWidth);
